The access log link decides the same things twice. The brief and the verbose branch each write their own slow record, build their own request dump and choose between error and info, and both access text functions spell out almost the same format for the normal and the slow form. Anyone changing a rule or a record layout has to find both copies and keep them in step. Please state each of these once. Record texts, levels, order and slow thresholds must stay as they are; only the source line reported as a record's caller may differ.

AccessLogHandler ends in two branches that do the same job for two record forms. When verbose is false, it derives timed from logger, writes a slow record if needed, builds the brief text, adds a dump for codes of 500 and above, picks Error or Info, and returns. The verbose code below repeats that sequence with DetailedAccessText. The slow check, the DumpRequest call with !keyRoute and the code >= 500 test therefore each exist in two copies.

The text functions repeat themselves in a smaller way. In BriefAccessText the slow format string is the normal one plus " - slowcall(%s)", and the argument list is written out again for it. In DetailedAccessText the two formats differ only in whether the duration stands bare or inside slowcall(...). A change to the layout of one form has to be made twice, and nothing in the code forces the two copies to agree.

The slow decision is also harder to read than it should be. kSlowThreshold is in milliseconds and kStreamSlowThreshold is in seconds, because both are declared with auto. The conditional in the handler casts each of them to nanoseconds explicitly, so one comparison takes five lines. If both constants are declared as std::chrono::nanoseconds, the conversion happens implicitly and exactly at the declaration, and the casts are no longer needed. I can then put the choice in a small isSlow function next to isKeyServiceRoute, which is also a yes-or-no question about the request.

For the records I considered moving each branch into its own function. That would shorten the handler, but the slow check and the level choice would still exist twice, only in different places. I prefer one sequence in the handler: build the dump if it is needed, write the slow record if the request is slow, build the normal text, and log it by code. The two forms then differ in a few visible conditions. A small local lambda, accessText, picks DetailedAccessText or BriefAccessText, so the slow record and the normal one get their form from the same place.

The dump needs care because the branches do not build it under the same condition. Verbose mode always builds it, while brief mode builds it only when code is at least 500. The single call is therefore guarded by verbose || failed, where failed stands for code >= 500. A successful brief request still skips the cost of DumpRequest. The !keyRoute argument is passed unchanged, so the rule that leaves the captured body out on the key-service routes now has one call to govern instead of two.

The duration field is another difference that I have to keep. The brief branch logs both of its records through timed, which comes from WithDuration, while the verbose branch uses the plain logger and has the duration in its text. RequestLogger is documented as cheap to copy, and WithDuration returns a new logger, so I reassign logger only when verbose is false. Adding the field to verbose records would change what they contain, and that is not part of this work.

The tail of the text differs as well. In brief mode a failed request gets a line feed and the dump after the normal text, and its slow record gets no dump. In verbose mode the dump is already inside the detailed text, and the response body follows after "<= " if the recorder kept one. I write both as explicit conditions on verbose. The body condition includes verbose too, because today the brief branch returns before it reaches that line, and I do not want that to depend on how the recorder is set up.

BriefAccessText can also lose two conditionals that choose between painted and plain text. paint returns the text untouched when its parameters are empty, and methodColour already relies on this for methods it does not know. So I always call paint and pass an empty std::string_view when colour is false. The result is the same as using std::to_string or the method directly. The slow suffix is then appended once, after the common part has been formatted.

Take a brief request without colour: code 503, method POST, target /orders, client peer, user agent ua and a duration of 612.3 ms. Today the slow record reads "[HTTP] 503 - POST /orders - peer - ua - slowcall(612.3ms)", and the error record reads "[HTTP] 503 - POST /orders - peer - ua" followed by a line feed and the dump. With the single sequence, accessText(true) gives the first text and accessText(false) plus the appended dump gives the second. The order is also the same, slow record first and error record after it.

Now take a verbose request with code 200, method GET, remote address peer and a duration of exactly 500 ms, whose Accept is not the event stream type. The comparison is strict both now and in isSlow, so the request is not slow. The single info record starts with "[HTTP] GET - 200 - peer - 500.0ms" and continues on the next line with "=> " and the dump, both before and after. With Accept set to exactly "text/event-stream", the limit remains 180 seconds.

Two small effects remain. Msg captures the place of the logging call for the "caller" field, so brief and verbose records will report the same source lines where they used to report different ones. The dump of a slow, failed brief request is also built before its slow record is written rather than after it, which changes no text and no order of records. The signatures in the header stay the same, so chain.cpp, which passes Verbose and Colour to AccessLogHandler, needs no change.

The existing tests compare BriefAccessText in the slow form without colour and in the normal form with colour, and DetailedAccessText in the slow form, so they already guard most of the merged formatting. It is worth also pinning the normal detailed text and a coloured slow brief text, since those combinations now go through shared lines. For the handler, the most useful case is a brief request answered with 503: it should give one error record that contains the dump, while a brief 200 should give an info record without one.

@@ -23,8 +23,8 @@
 constexpr std::size_t kDetailedBodyLimit = 4096;
 // Durations strictly above these count as slow; the second applies when Accept is exactly
 // "text/event-stream".
-constexpr auto kSlowThreshold = std::chrono::milliseconds(500);
-constexpr auto kStreamSlowThreshold = std::chrono::seconds(180);
+constexpr std::chrono::nanoseconds kSlowThreshold = std::chrono::milliseconds(500);
+constexpr std::chrono::nanoseconds kStreamSlowThreshold = std::chrono::seconds(180);
 
 // Captured holds the first request-body bytes the inner part read. It is shared because the
 // body reader may outlive the link's frame (the time limit's inner task keeps reading).
@@ -64,6 +64,12 @@
     return p == "/account/update_auth_key" || p == "/account/get_temporary_auth_key";
 }
 
+// A request that takes exactly its threshold is not slow.
+bool isSlow(const Request& r, std::chrono::nanoseconds duration) {
+    const bool stream = r.Headers.Get("Accept") == "text/event-stream";
+    return duration > (stream ? kStreamSlowThreshold : kSlowThreshold);
+}
+
 // Anything outside 2xx to 4xx, including 1xx and 5xx, gets the last colour.
 std::string_view statusColour(int code) {
     if (code >= 200 && code < 300) return "42;97;1";
@@ -101,21 +107,19 @@
 }  // namespace
 
 std::string BriefAccessText(const AccessEntry& e, bool colour, bool slow) {
+    // paint leaves the text as it is when the colour is empty.
     const std::string status =
-        colour ? paint(std::to_string(e.Code), statusColour(e.Code)) : std::to_string(e.Code);
-    const std::string method = colour ? paint(e.Method, methodColour(e.Method)) : std::string(e.Method);
-    if (slow)
-        return Format("[HTTP] %s - %s %s - %s - %s - slowcall(%s)", status, method, e.Target, e.ClientAddr,
-                      e.UserAgent, millis(e.Duration));
-    return Format("[HTTP] %s - %s %s - %s - %s", status, method, e.Target, e.ClientAddr, e.UserAgent);
+        paint(std::to_string(e.Code), colour ? statusColour(e.Code) : std::string_view());
+    const std::string method = paint(e.Method, colour ? methodColour(e.Method) : std::string_view());
+    std::string text =
+        Format("[HTTP] %s - %s %s - %s - %s", status, method, e.Target, e.ClientAddr, e.UserAgent);
+    if (slow) text += Format(" - slowcall(%s)", millis(e.Duration));
+    return text;
 }
 
 std::string DetailedAccessText(const AccessEntry& e, std::string_view dump, bool slow) {
-    if (slow)
-        return Format("[HTTP] %s - %d - %s - slowcall(%s)\n=> %s\n", e.Method, e.Code, e.RemoteAddr,
-                      millis(e.Duration), dump);
-    return Format("[HTTP] %s - %d - %s - %s\n=> %s\n", e.Method, e.Code, e.RemoteAddr, millis(e.Duration),
-                  dump);
+    const std::string took = slow ? Format("slowcall(%s)", millis(e.Duration)) : millis(e.Duration);
+    return Format("[HTTP] %s - %d - %s - %s\n=> %s\n", e.Method, e.Code, e.RemoteAddr, took, dump);
 }
 
 // Writes the request line, then Host from r.Host, then the other headers. Host, Transfer-Encoding
@@ -166,40 +170,29 @@
                 body = captured->Bytes;
             }
             const int code = rec.Status();
-            const auto slowAfter =
-                r.Headers.Get("Accept") == "text/event-stream"
-                    ? std::chrono::duration_cast<std::chrono::nanoseconds>(kStreamSlowThreshold)
-                    : std::chrono::duration_cast<std::chrono::nanoseconds>(kSlowThreshold);
-            const bool slow = duration > slowAfter;
+            const bool failed = code >= 500;
+            const bool slow = isSlow(r, duration);
             logging::RequestLogger logger(r.Context());
 
             AccessEntry e{
                 code,    r.Method, r.Target, ClientAddress(r), r.RemoteAddr, r.Headers.Get("User-Agent"),
                 duration};
-            // The brief form logs a slow record in addition to, not instead of, the normal one;
-            // both carry the duration.
-            if (!verbose) {
-                auto timed = logger.WithDuration(duration);
-                if (slow) timed.Slow(BriefAccessText(e, colour, true));
-                std::string text = BriefAccessText(e, colour, false);
-                if (code >= 500) {
-                    text += '\n';
-                    // The dump includes the captured body except on the key-service routes.
-                    text += DumpRequest(r, body, !keyRoute);
-                    timed.Error(text);
-                } else {
-                    timed.Info(text);
-                }
-                return;
-            }
-            // The verbose form always carries the dump, logged at error for 5xx and at info
-            // otherwise.
-            const std::string dump = DumpRequest(r, body, !keyRoute);
-            if (slow) logger.Slow(DetailedAccessText(e, dump, true));
-            std::string text = DetailedAccessText(e, dump, false);
+            // The verbose form always carries the dump, the brief form only in the normal record
+            // of a failed request. It includes the captured body except on the key-service routes.
+            const std::string dump =
+                verbose || failed ? DumpRequest(r, body, !keyRoute) : std::string();
+            const auto accessText = [&](bool slowForm) {
+                return verbose ? DetailedAccessText(e, dump, slowForm) : BriefAccessText(e, colour, slowForm);
+            };
+            // Both brief records carry the duration as a field; the verbose text contains it.
+            if (!verbose) logger = logger.WithDuration(duration);
+            // The slow record is written in addition to, not instead of, the normal one.
+            if (slow) logger.Slow(accessText(true));
+            std::string text = accessText(false);
+            if (!verbose && failed) text.append("\n").append(dump);
             // The response body follows after "<= " only when the recorder kept one.
-            if (!rec.Body().empty()) text += Format("<= %s", rec.Body());
-            if (code >= 500)
+            if (verbose && !rec.Body().empty()) text += Format("<= %s", rec.Body());
+            if (failed)
                 logger.Error(text);
             else
                 logger.Info(text);
